The sample set's stored solutions are hardly tested. Each line must use only move letters and contain at least as many push letters as there are boxes off goal, so a string that walks through walls or leaves the level unsolved still passes. We want the tests to prove that each stored solution obeys the rules and solves its level. They should also show that the solutions really use the designed features of levels 2, 3 and 5: the corridor, the door, and the box that starts on a goal. Whatever judges the moves needs its own cases on a small level.

The test on the solution file currently checks the form of each line, not its meaning. For level k it requires a non-empty string made of the letters in "urdlURDL". It then counts the push letters and requires that count to be at least countCells(qm::BOX). Nothing follows the pusher across the board, so nothing connects the string to the level it is meant to solve.

The count is a necessary condition for a solution but far from a sufficient one. Take a small room with the pusher at column 1, row 2, two boxes to its right at columns 2 and 3, and goals at column 3, row 1 and column 4, row 2. The string "UUU" holds three push letters against two boxes off goal, so the present condition accepts it. Yet its first letter claims a push where there is only free floor.

For the same room, "drrUdlluRR" is a real solution. It walks under the second box, pushes it up onto its goal, walks back, and pushes the first box right twice. It also has three push letters, so the present check cannot tell it from "UUU". Once the moves are played out, the real solution runs through all ten moves and leaves no box off goal, while "UUU" stops with no move played.

I therefore want a small replay in the test file. It copies level.levelCells, starts at level.pusherStart, and applies one letter at a time with qm::letterDirection and level.dirOffset. It stops at the first letter that breaks the rules and reports how many moves it played. Comparing that number with the length of the string gives the legality check, and on failure it also shows where the string goes wrong.

board.hpp mentions a replay check that belongs to the program, and I could look for a way to call it. I prefer an independent replay here, because stored solutions are most useful as evidence when they are judged by something other than the code they may help to test. The rules also fit in one short loop, so the duplication is small.

The rule about letter case matters. In moveLetters, the small letters walk and the capitals push, so a capital with no box ahead is wrong, and so is a small letter that runs into a box. I compare the presence of a box with qm::isPushLetter and stop when they disagree. A more lenient replay that ignored case would accept strings whose push count means nothing, and the existing count relies on that meaning.

A push also needs the square beyond the box to be neither blocked nor occupied by another box. The blocked part can use isBlocked on the loaded level, because walls do not move. The box part has to look at the copied cells, because boxes do. Clearing and setting only the BOX bit keeps the GOAL bit in place, so counting boxes off goal afterwards is a simple test of two bits. The start square keeps its PUSHER bit in the copy. That is harmless, because the replay tracks the pusher separately and never reads that bit.

Indexing needs a thought as well. The replay reads the square ahead before it knows whether that square is blocked. A loaded level is closed, so the pusher's region should stay off the border of the rectangle, and both the square ahead and the one beyond a box then lie inside it. I rely on the verdict for this: the small test level asserts qm::kLevelOk, and the sample levels are expected to load with the same verdict.

The replay also lets me connect the solutions to the design of the levels. Level 2 is described as boxes travelling through a corridor, and level 3 as every goal behind a one-square door with every box outside. At present both only compare the result of narrowSeparators() with a minimum, 5 and 1 respectively. If a square separates all boxes from all goals, each box must be pushed onto that square at least once in any solution, so the number of pushes ending there must be at least level.boxCount.

To check that, I need the squares themselves and not only how many there are. narrowSeparators() therefore returns a vector of squares, and the two existing minimums compare its size. The limits of 5 and 1 stay as strict as before. The alternative is to keep the count and add a second function that lists the squares, but that would repeat the same scan under two names.

For level 5, the loop just before the final EXPECT_GE(touched, 1) establishes that the pusher can touch a box at the start, and that loop probably also requires every such box to be on a goal. The stored solution's first push must then move a box that starts as BOX_ON_GOAL. The replay remembers the square of the first box pushed, and the test looks up its code in level.levelCells. I assert first that at least one push took place, because the remembered square is -1 otherwise and must not be used as an index.

In the solution file test, I make a full replay an ASSERT. After that assertion, the replay's own push count equals the number of push letters in the string, so the existing comparison with countCells(qm::BOX) can use it without becoming weaker. The last condition is that no box is left off goal. I do not require the final move to be a push, because a trailing walk is untidy but still leaves a solved board.

A checker that accepts too much would make all of this worthless, so it needs its own test on the small room. The good solution pins the number of moves, the three pushes, the final pusher square, the first box, the single push that ends on the goal at column 4, and the solved board. Stopping after "drrU" must leave exactly one box off goal, which shows that a legal string is not automatically a solution.

The refusals cover each rule once. "l" stops at the wall and "D" claims a push on free floor, so both play 0 moves. "R" also plays 0 moves, because the second box stands behind the first. "drru" walks into a box after 3 moves, "drrUU" pushes a box against the wall after 4, and "dx" meets a byte that is no move letter after 1. None of this touches program code, and the sample checks should hold as long as the stored file really contains solutions, which is exactly what the tests ought to establish.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/fills.hpp"
@@ -57,13 +58,13 @@
            (isBlocked(door + d[qm::LEFT]) && isBlocked(door + d[qm::RIGHT]));
 }
 
-// The number of one-square-wide squares that separate the boxes from the goals.
-int32_t narrowSeparators() {
-    int32_t n = 0;
-    for (int32_t s = 0; s < level.cellCount; ++s) {
-        n += separatesBoxesFromGoals(s) && isOneSquareWide(s);
-    }
-    return n;
+// The one-square-wide squares that separate the boxes from the goals.
+std::vector<int32_t> narrowSeparators() {
+    std::vector<int32_t> doors;
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        if (separatesBoxesFromGoals(s) && isOneSquareWide(s)) doors.push_back(s);
+    }
+    return doors;
 }
 
 std::string sampleSolutions() {
@@ -73,6 +74,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A move string played on a copy of the loaded level.
+struct Replay {
+    std::vector<int32_t> cells;       // cell codes with the boxes where the moves leave them
+    std::vector<int32_t> boxEntries;  // how often a box was pushed onto each square
+    int32_t pusher = 0;
+    int32_t pushes = 0;
+    int32_t firstBox = -1;            // where the box pushed first stood; -1: no push
+    size_t played = 0;                // moves played before the first illegal one
+};
+
+// Plays moves from the start of the loaded level and stops at the first that breaks the rules: a
+// byte that is no move letter, a step into a wall, a push letter without a box ahead, a walk
+// letter with one, or a box pushed into a wall or another box.
+Replay replayMoves(const std::string& moves) {
+    Replay r;
+    r.cells.assign(level.levelCells, level.levelCells + level.cellCount);
+    r.boxEntries.assign(r.cells.size(), 0);
+    r.pusher = level.pusherStart;
+    for (char c : moves) {
+        const int32_t d = qm::letterDirection(c);
+        if (d < 0) break;
+        const int32_t to = r.pusher + level.dirOffset[d];
+        const bool onBox = (r.cells[to] & qm::BOX) != 0;
+        if (isBlocked(to) || onBox != qm::isPushLetter(c)) break;
+        if (onBox) {
+            const int32_t beyond = to + level.dirOffset[d];
+            if (isBlocked(beyond) || (r.cells[beyond] & qm::BOX) != 0) break;
+            r.cells[to] &= ~qm::BOX;
+            r.cells[beyond] |= qm::BOX;
+            ++r.boxEntries[beyond];
+            if (r.pushes++ == 0) r.firstBox = to;
+        }
+        r.pusher = to;
+        ++r.played;
+    }
+    return r;
+}
+
+// The number of boxes that stand off the goals after a replay.
+int32_t boxesOffGoal(const Replay& r) {
+    int32_t n = 0;
+    for (int32_t c : r.cells) n += (c & qm::BOX) != 0 && (c & qm::GOAL) == 0;
+    return n;
+}
+
+// Expects enough pushes onto each of the doors for every box to have gone through it.
+void expectBoxesCross(const std::vector<int32_t>& doors, const Replay& r) {
+    for (int32_t door : doors) EXPECT_GE(r.boxEntries[door], level.boxCount) << door;
 }
 
 }  // namespace
@@ -113,15 +164,21 @@
 TEST(Sample, LevelsShowTheirDesignedFeatures) {
     ASSERT_EQ(qm::openSample(), 1);
 
+    const std::string solutions = sampleSolutions();
+
     qm::goToLevel(1);  // a warm-up
     EXPECT_GE(level.boxCount, 2);
     EXPECT_LE(level.boxCount, 3);
 
     qm::goToLevel(2);  // boxes travel through a corridor of several squares
-    EXPECT_GE(narrowSeparators(), 5);
+    const std::vector<int32_t> corridor = narrowSeparators();
+    EXPECT_GE(corridor.size(), 5u);
+    expectBoxesCross(corridor, replayMoves(qmtest::lineOf(solutions, 2)));
 
     qm::goToLevel(3);  // every goal behind a one-square door, every box outside
-    EXPECT_GE(narrowSeparators(), 1);
+    const std::vector<int32_t> doors = narrowSeparators();
+    EXPECT_GE(doors.size(), 1u);
+    expectBoxesCross(doors, replayMoves(qmtest::lineOf(solutions, 3)));
 
     qm::goToLevel(4);
     EXPECT_GE(level.boxCount, 10);
@@ -144,12 +201,41 @@
         }
     }
     EXPECT_GE(touched, 1);
+    const Replay opening = replayMoves(qmtest::lineOf(solutions, 5));
+    ASSERT_GE(opening.pushes, 1);
+    EXPECT_EQ(level.levelCells[opening.firstBox], qm::BOX_ON_GOAL);
 
     qm::goToLevel(6);  // larger than the board view, with a few boxes
     EXPECT_TRUE(level.boardWidth > 32 || level.boardHeight > 20);
     EXPECT_LE(level.boardWidth, qm::kMaxSide);
     EXPECT_LE(level.boardHeight, qm::kMaxSide);
     EXPECT_LE(level.boxCount, 6);
+}
+
+// The replay that judges the stored solutions, on a level small enough to follow by hand.
+TEST(Sample, ReplayStopsAtTheFirstIllegalMove) {
+    ASSERT_EQ(qmtest::loadPicture("#######\n"
+                                  "#  .  #\n"
+                                  "#@$$. #\n"
+                                  "#     #\n"
+                                  "#######"),
+              qm::kLevelOk);
+    const std::string solution = "drrUdlluRR";
+    const Replay solved = replayMoves(solution);
+    EXPECT_EQ(solved.played, solution.size());
+    EXPECT_EQ(solved.pushes, 3);
+    EXPECT_EQ(solved.pusher, qmtest::square(3, 2));
+    EXPECT_EQ(solved.firstBox, qmtest::square(3, 2));
+    EXPECT_EQ(solved.boxEntries[qmtest::square(4, 2)], 1);
+    EXPECT_EQ(boxesOffGoal(solved), 0);
+    EXPECT_EQ(boxesOffGoal(replayMoves("drrU")), 1);  // legal, but not a solution
+
+    EXPECT_EQ(replayMoves("l").played, 0u);      // into a wall
+    EXPECT_EQ(replayMoves("D").played, 0u);      // a push letter on free floor
+    EXPECT_EQ(replayMoves("R").played, 0u);      // a box behind the box
+    EXPECT_EQ(replayMoves("drru").played, 3u);   // a walk letter into a box
+    EXPECT_EQ(replayMoves("drrUU").played, 4u);  // a wall behind the box
+    EXPECT_EQ(replayMoves("dx").played, 1u);     // no move letter
 }
 
 TEST(Sample, SolutionFileHoldsOneMoveStringPerLevel) {
@@ -164,8 +250,9 @@
         ASSERT_FALSE(moves.empty()) << k;
         EXPECT_EQ(moves.find_first_not_of("urdlURDL"), std::string::npos) << k;
         qm::goToLevel(k);
-        int32_t pushes = 0;
-        for (char c : moves) pushes += qm::isPushLetter(c);
-        EXPECT_GE(pushes, countCells(qm::BOX)) << k;  // each box off goal is pushed at least once
-    }
-}
+        const Replay r = replayMoves(moves);
+        ASSERT_EQ(r.played, moves.size()) << k;  // every move is legal
+        EXPECT_GE(r.pushes, countCells(qm::BOX)) << k;  // each box off goal is pushed at least once
+        EXPECT_EQ(boxesOffGoal(r), 0) << k;
+    }
+}
